The tests that turn a path into a drawing and read it back leave several edge cases unchecked. They should also pin down:
- an open arc of more than a half turn
- whether contours with heights stay closed
- a closed contour with an arc that is read with a small step
- points without pieces that form a closed contour or have heights
- a path that has a layer but no contours

A regression in any of these could spoil a saved drawing without failing a test. The existing checks must stay as strict as they are, and the program itself must not change.

The contract of `drawingOf` for a path promises more than these tests hold it to. A contour in the plane z = 0 becomes a 2D polyline with arcs as bulges, and an arc of more than a half turn becomes two bulges. Any other contour becomes a 3D polyline, a closed contour ends with a vertex where it began, and pieces may be missing. The tests cover the ordinary form of each promise, but several combinations at the edges are open. This is a gap in the tests, not a known fault in the program, so I expect every new check to pass with the program as it stands.

The first gap is the split into two bulges. A full circle exercises it, but there the two ends coincide, so the case says nothing about an arc that is split and must stay open. I use an arc of radius 5 from 45 to 315 degrees, which sweeps 270 degrees. It should come back as one open contour with two arcs whose sweeps add up to 1.5 π. Its first and last points must match those of the first reading. I check the sum and not the single sweeps, because the contract says that there are two bulges but not where the arc is divided.

The second gap is in `KeepsHeightsIn3dPolylines`. It compares all points and requires that no arcs come back, yet it never looks at the contours. Its input holds a rising line and two circles. If the circles came back with the right points but marked as open, the present lines would still pass. Comparing the number of contours and then the `closed` flag of each with the first reading catches that. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The third gap concerns `step`. The check on a straight line shows that `(0, 0) (4, 0)` comes back without intermediate points, but a single open line is the simplest case. I add a closed polyline with the corners (0, 0), (4, 0) and (4, 3), and a bulge of 0.5 on the edge between the last two. A bulge of 0.5 is a sweep of 4 atan(0.5), about 1.85 radians. That is less than a half turn, so one bulge is enough for it.

With `step` at 0.1, the points of that path lie close together along both the lines and the arc. The saved drawing should still hold three edges only: a line, an arc and the closing line. If the intermediate points of the arc leaked into the drawing, many short pieces would come back instead. The present lines would not notice, because their input has no arc. The new test asserts three pieces and then the kind of each, so a failure tells which edge went wrong.

The fourth gap is the path built by hand. Its only check so far expects `(0, 0) (1, 0) (1, 1)`, an open contour at height 0 that starts at the first point. Nothing shows that a contour without pieces may begin further along in the array, may be closed or may have heights. I put two contours into one path. The first takes four points and ends on a copy of its start, and the second takes the next three points, at heights 2, 2 and 3. All seven points must come back in order, the first contour closed and the second open.

I compare these with `expectSamePoints` and the `closed` flags rather than with `describe`. The text would tie the test to how a closed contour is spelled, which is not the subject here. The coordinates are small whole numbers, so the tolerance of the helper is no concern. The two contours also share no end point, which matters because the second reading joins equal ends even when the joining distance is 0.

The last gap is the empty path. The present check `again({})` has neither contours nor layers, so it would pass even if layers were written only when a contour uses them. I add a path with the single frozen layer "walls" of colour 3 and no contours. I search for the layer by name and count the matches instead of testing the size of the list, because the writer puts a layer "0" into the table when the document has none. The test expects exactly one "walls", still frozen, not switched off and with its colour.

I considered more exotic inputs and left them out. An arc of exactly a half turn depends on how rounding falls around π, and a contour with no points at all has no documented result. Checks on either would fix behaviour that nobody has promised.

Apart from the heights test, each case gets a test of its own, so a failure names the broken promise directly. Existing tolerances and expectations stay untouched. The new bound on the summed sweep is 1e-12, which leaves ample room for rounding while still catching any real error in a bulge.

@@ -99,6 +99,18 @@
     EXPECT_NEAR(path.arcs[1].centre.y, 2, 1e-14);
 }
 
+TEST(PathDrawing, LeavesArcsOfMoreThanAHalfTurnOpen) {
+    // From 45 to 315 degrees: two bulges, as for a circle, but the ends stay apart.
+    const DrawingPath first = pathOf(drawingOf("0 ARC  10 1  20 2  40 5  50 45  51 315"));
+    const DrawingPath path = again(first);
+    ASSERT_EQ(path.contours.size(), 1U);
+    EXPECT_FALSE(path.contours[0].closed);
+    ASSERT_EQ(path.arcs.size(), 2U);
+    EXPECT_NEAR(path.arcs[0].sweep + path.arcs[1].sweep, 1.5 * M_PI, 1e-12);
+    expectSamePoints({path.points.front(), path.points.back()},
+                     {first.points.front(), first.points.back()});
+}
+
 TEST(PathDrawing, KeepsHeightsIn3dPolylines) {
     // A LINE rising from z 1 to z 2, a circle at height 3, and a circle whose extrusion points
     // along x so that it stands upright; all come back point for point and none as an arc.
@@ -108,6 +120,11 @@
     const DrawingPath path = again(first);
     expectSamePoints(path.points, first.points);
     EXPECT_TRUE(path.arcs.empty());
+    // The line stays open, and the circles stay closed although they are polylines now.
+    ASSERT_EQ(path.contours.size(), first.contours.size());
+    for (std::size_t i = 0; i < path.contours.size(); ++i) {
+        EXPECT_EQ(path.contours[i].closed, first.contours[i].closed) << i;
+    }
 }
 
 TEST(PathDrawing, HasEllipsesAndSplinesByTheirPoints) {
@@ -129,6 +146,21 @@
     options.step = 0.1;
     const DrawingPath path = again(pathOf(drawingOf("0 LINE  10 0  20 0  11 4  21 0"), options));
     EXPECT_EQ(describe(path), "(0, 0) (4, 0)\n");
+}
+
+TEST(PathDrawing, HasNoStepsInClosedContoursWithArcs) {
+    // A triangle whose second edge is an arc: three edges are saved, however many points the step
+    // puts on them.
+    PathOptions options;
+    options.step = 0.1;
+    const DrawingPath path = again(pathOf(
+        drawingOf("0 LWPOLYLINE  70 1  10 0  20 0  10 4  20 0  42 0.5  10 4  20 3"), options));
+    ASSERT_EQ(path.contours.size(), 1U);
+    EXPECT_TRUE(path.contours[0].closed);
+    ASSERT_EQ(path.pieces.size(), 3U);
+    EXPECT_EQ(path.pieces[0].kind, PathCurveKind::line);
+    EXPECT_EQ(path.pieces[1].kind, PathCurveKind::arc);
+    EXPECT_EQ(path.pieces[2].kind, PathCurveKind::line);
 }
 
 TEST(PathDrawing, OfPointsWithoutPiecesIsTheirPolyline) {
@@ -142,6 +174,27 @@
     contour.colour = 7;
     path.contours.push_back(contour);
     EXPECT_EQ(describe(again(path)), "(0, 0) (1, 0) (1, 1)\n");
+}
+
+TEST(PathDrawing, OfPointsWithoutPiecesMayBeClosedOrHaveHeights) {
+    // Four points that return to their start, then three with heights.
+    DrawingPath path;
+    path.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {5, 5, 2}, {6, 5, 2}, {6, 6, 3}};
+    path.layers.push_back({"0", 7, false, false});
+    converters::PathContour flat{};
+    flat.endPoint = 4;
+    flat.colour = 7;
+    flat.closed = true;
+    converters::PathContour raised{};
+    raised.firstPoint = 4;
+    raised.endPoint = 7;
+    raised.colour = 7;
+    path.contours = {flat, raised};
+    const DrawingPath reread = again(path);
+    expectSamePoints(reread.points, path.points);
+    ASSERT_EQ(reread.contours.size(), 2U);
+    EXPECT_TRUE(reread.contours[0].closed);
+    EXPECT_FALSE(reread.contours[1].closed);
 }
 
 TEST(PathDrawing, ClosedContoursAreWholeToTheWalkOfFromDxf) {
@@ -198,6 +251,24 @@
 
 TEST(PathDrawing, OfAnEmptyPathIsAnEmptyDrawing) {
     EXPECT_TRUE(again({}).contours.empty());
+}
+
+TEST(PathDrawing, OfLayersWithoutContoursKeepsTheLayers) {
+    DrawingPath path;
+    path.layers.push_back({"walls", 3, false, true});
+    const DrawingPath reread = again(path);
+    EXPECT_TRUE(reread.contours.empty());
+    // The writer adds a layer "0", so the layer is looked up by its name.
+    int found = 0;
+    for (const converters::PathLayer& layer : reread.layers) {
+        if (layer.name == "walls") {
+            ++found;
+            EXPECT_EQ(layer.colour, 3);
+            EXPECT_FALSE(layer.off);
+            EXPECT_TRUE(layer.frozen);
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(PathDrawing, OfRandomContoursHasTheirPointsAndLengths) {
